In a wide area that is only moderately wide, PageAdapterT starves the detail page. The main page may take up to 480 whatever the area's width, so in an area 500 wide the detail page can be left with 20. In an area of unbounded width and bounded height, the filling pane has no finite rest to fill.

The main page should give way so that the detail page has at least 320 wherever the area has room for 320 each, without falling below 320 itself. In an unbounded width, each pane should be bounded. Areas 800 wide or wider should share out as today, and the choice between narrow and wide must not change.

The wide branch of layout builds a Row from two pages. The main page sits in a ConstrainedBox with a width of 320 to 480, and the detail page sits in an Expanded that takes the rest. The two numbers are fixed, so the width that layout receives decides only whether the area is wide. It has no influence on how that width is then shared out.

The present comment works the arithmetic out for an area of 800, where a main page of 480 leaves 320 for the detail page. That is a sound split, but isWide accepts much smaller areas. It asks for a width above 480 and a ratio above 0.7, so every width between 480 and 800 can reach the same Row, provided the height is small enough.

Take 500 by 500. The ratio is 1 and the width exceeds 480, so the area is wide. A main page that fills its constraint takes 480, and the Expanded receives 20. At 481 the detail page would get 1. The user sees a sliver where the second page should be, although the adapter has just decided that there is room for two.

The second weakness is an unbounded width. If the parent passes an infinite maxWidth and a height of 600, the ratio is infinite, isWide answers true, and the Row holds an Expanded. An Expanded claims a share of the free width, and an unbounded row has no finite free width to share. What the flex layout does then still has to be checked, but it is probably an error or a collapsed pane. The case without a detail page has the same problem, because there the main page is the Expanded.

I could raise the threshold in isWide to 640 or 800, which would avoid the cramped areas altogether. However, isWide is public, tests call it directly, and its outcome is what scripts receive through onChanged. Moving the threshold would change the event and the layout for documents that already exist. The decision is not what is wrong here, only the split that follows it, so isWide has to keep its results.

Giving both panes an Expanded with flex factors is another option. It would divide a width of 500 into halves, but it would also change every larger area, where the main page now stops at 480 and the detail page gets the remainder. I prefer to keep that shape and make only the main page's upper limit depend on the area.

The limit is the area's width minus 320, clamped to the range from 320 to 480. At 800 that gives 480, and it stays 480 for anything wider, so those areas have the same constraints as now. Between 640 and 800 the main page gives up exactly what the detail page needs to reach 320. Below 640 there is no room for 320 each, so the main page stays at its minimum and the detail page takes what remains.

For 700 by 700, the present code lets the main page reach 480 and leaves 220 for the detail page. The new limit is 380, which leaves 320. For 500 by 500 the difference is 180, which clamps to 320, so the detail page gets 180 instead of 20. Because a wide area is always wider than 480, the detail page always has more than 160, and a static_assert on the two constants guards the fact that something is left for it.

Below 640 I considered splitting the width evenly. That would push the main page under 320, a minimum which the present ConstrainedBox states and which existing pages may be designed for. Keeping the minimum means that no main page becomes narrower than today's lower bound allows.

For an unbounded width no pane may fill. The subtraction yields infinity, which clamps to 480, so the main page beside a detail page needs no special case. The detail page, and a main page without a detail page, fill only when the area's width is finite. Otherwise they get the same 320 to 480 range through a ConstrainedBox. Infinity by infinity gives NaN and stays narrow, so it never reaches this code.

I want the arithmetic separate from the widgets. A small PaneWidth value holds the bounds and whether the pane fills, mainPaneWidth and detailPaneWidth compute it, pane turns it into an Expanded or a ConstrainedBox, and pageRow assembles the Row. Then layout only resolves the pages and passes their views on. All of these can live in the anonymous namespace, so the class declaration stays as it is. The limits get names too, since 480 currently serves both as the threshold for a wide area and as the maximum of the main page, which are two different things.

The cross axis keeps its present treatment. With a detail page the Row stretches its children, and without one it uses the default alignment. Unifying the two would be tempting while pageRow is being written, but it would change the height that a lone main page is given, which has nothing to do with sharing the width. The main view is also still made before the detail view, so any error view appears in the same order.

In the editor, layout receives DesignStatics::pageWidth() rather than the width of the adapter's own box. The pane limit therefore follows the design page, just as the choice between narrow and wide already does. I think this consistency is right, because the author then sees the split that belongs to the page being designed, and a comment at that call should say so.

Tests should pin the constraints or the resulting widths at 500, 640, 700, 800 and 1000, with heights that make each area wide. With a main page that fills its pane, the detail page should get 180, 320, 320, 320 and 520 respectively. A further case should use an unbounded width with a finite height, once with a detail page and once without, and expect every pane to be between 320 and 480. The existing isWide checks, including the one for 0 by 0, should hold unchanged because the comparisons keep their values.

@@ -4,6 +4,9 @@
  * layout. That chooses between narrow and wide, announces a change, and wraps each page in an
  * AdaptedPage marker. Before a page is built, standsInside looks for such markers among the
  * ancestors, so pages that show one another end in an error view instead of nesting without end.
+ * In a wide area pageRow puts the pages into panes. Their widths follow from the width of the area:
+ * the main page gives way to the detail page while the area is short of room for both, and no pane
+ * tries to fill an area without bounds.
  */
 #include "engine/PageAdapterT.h"
 
@@ -17,11 +20,26 @@
 #include "kit/widgets/ErrorWidget.h"
 #include "kit/widgets/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An area is wide when its width is more than kWideAbove and more than kWideRatio of its height.
+constexpr double kWideAbove = 480;
+constexpr double kWideRatio = 0.7;
+
+// The least width of the main page's pane, which the detail page gets too where there is room for both,
+// and the width past which a pane that does not fill the row stops growing.
+constexpr double kPaneMinWidth = 320;
+constexpr double kPaneMaxWidth = 480;
+
+// The main page keeps its least width in every wide area, and the detail page must still get something.
+static_assert(kPaneMinWidth < kWideAbove);
+// The limit of the main page is clamped between the two.
+static_assert(kPaneMinWidth <= kPaneMaxWidth);
 
 kit::WidgetRef notConfigured() {
     return kit::make<kit::Center>({.child = kit::make<kit::Text>({.data = u"页面未正确配置"_s})});
@@ -50,6 +68,46 @@
                                        u"building PageAdapterT"_s};
     kit::KitErrors::report(details);
     return kit::ErrorWidget::build(details);
+}
+
+// The width of one pane in the wide layout.
+struct PaneWidth {
+    // The bounds of the pane, unless it fills.
+    double min = kPaneMinWidth;
+    double max = kPaneMaxWidth;
+    // Whether the pane takes all the width that the rest of the row leaves. A row without bounds has no
+    // such remainder, so no pane may fill there.
+    bool fills = false;
+};
+
+// Alone, the main page fills the area. Beside a detail page it may grow only as far as leaves that page
+// its least width: of 700 it takes up to 380, of 800 and more up to 480. Below 640 there is not enough for
+// both, and the main page stays at 320. An infinite area clamps to 480 like any large one.
+PaneWidth mainPaneWidth(double area, bool besideDetail) {
+    if (!besideDetail) return {.fills = std::isfinite(area)};
+    return {.max = std::clamp(area - kPaneMinWidth, kPaneMinWidth, kPaneMaxWidth)};
+}
+
+// The detail page takes what the main page leaves, or has bounds of its own where there is no end to that.
+PaneWidth detailPaneWidth(double area) {
+    return {.fills = std::isfinite(area)};
+}
+
+kit::WidgetRef pane(const PaneWidth& width, const kit::WidgetRef& view) {
+    using namespace kit;
+    if (width.fills) return make<Expanded>({.child = view});
+    return make<ConstrainedBox>(
+        {.constraints = BoxConstraints(width.min, width.max, 0, kInfinity), .child = view});
+}
+
+// The wide layout of an area: the main page, and beside it the detail page unless that is null.
+kit::WidgetRef pageRow(double area, const kit::WidgetRef& main, const kit::WidgetRef& detail) {
+    using namespace kit;
+    const WidgetRef mainPane = pane(mainPaneWidth(area, detail != nullptr), main);
+    // Without a detail page the main page has the row to itself rather than leaving an empty pane.
+    if (!detail) return make<Row>({.children = {mainPane}});
+    return make<Row>({.crossAxisAlignment = CrossAxisAlignment::stretch,
+                      .children = {mainPane, pane(detailPaneWidth(area), detail)}});
 }
 
 } // namespace
@@ -95,10 +153,11 @@
 
 // An area of 800 by 1000 has the ratio 0.8 and is wide; 600 by 1000 gives 0.6 and is not. A width
 // of exactly 480 is still narrow. An unbounded height makes the ratio 0, hence narrow, and 0 by 0
-// gives NaN, which is refused explicitly.
+// gives NaN, which is refused explicitly. An unbounded width over a bounded height is wide, and
+// pageRow bounds the panes there.
 bool PageAdapterT::isWide(double width, double height) {
     const double ratio = width / height;
-    return !std::isnan(ratio) && ratio > 0.7 && width > 480;
+    return !std::isnan(ratio) && ratio > kWideRatio && width > kWideAbove;
 }
 
 kit::WidgetRef PageAdapterT::layout(double width, double height, bool design, kit::BuildContext& context) {
@@ -127,16 +186,9 @@
     };
     PageT* main = pageOf(mainPage);
     if (!wide) return main ? shown(main, true) : notConfigured();
-    WidgetRef mainView = main ? shown(main, false) : notConfigured();
+    const WidgetRef mainView = main ? shown(main, false) : notConfigured();
     PageT* detail = pageOf(detailPage);
-    // Without a detail page the main page takes the whole width rather than leaving an empty pane.
-    if (!detail) return make<Row>({.children = {make<Expanded>({.child = mainView})}});
-    // The main page gets 320 to 480 and the detail page the rest: of 800, that leaves 320 to 480
-    // for the detail.
-    return make<Row>(
-        {.crossAxisAlignment = CrossAxisAlignment::stretch,
-         .children = {make<ConstrainedBox>({.constraints = BoxConstraints(320, 480, 0, kInfinity), .child = mainView}),
-                      make<Expanded>({.child = shown(detail, false)})}});
+    return pageRow(width, mainView, detail ? shown(detail, false) : WidgetRef());
 }
 
 kit::WidgetRef PageAdapterT::build() {
@@ -148,11 +200,13 @@
         return make<Builder>({.builder = [weak](BuildContext& context) -> WidgetRef {
             auto self = std::static_pointer_cast<PageAdapterT>(weak.lock());
             if (!self) return make<SizedBox>();
+            // The design page decides the limits of the panes as well as the choice between narrow and wide.
             return self->layout(DesignStatics::pageWidth(), DesignStatics::pageHeight(), true, context);
         }});
     return make<LayoutBuilder>({.builder = [weak](BuildContext& context, const BoxConstraints& c) -> WidgetRef {
         auto self = std::static_pointer_cast<PageAdapterT>(weak.lock());
         if (!self) return make<SizedBox>();
+        // Either maximum may be infinite; isWide and the widths of the panes allow for that.
         return self->layout(c.maxWidth, c.maxHeight, false, context);
     }});
 }
